The HTML export tests check their pages with xmllint and tidy, but a tool that cannot be started or does not finish can count as a clean page. When a check does fail, the message is often too thin to act on: a bare "xmllint failed", "tidy did not run", or an empty XPath answer. A tool that gives no usable answer should fail the test and say which command it was, why it failed and what it printed. Page-parse failures should show the page, and broken-link failures should show what the link could have reached.

The helpers in this test file hand each exported page to xmllint and tidy and turn the answer into a string, where an empty string means the page is fine. That convention only works if a tool that never ran yields something other than an empty string, and HtmlPageErrors does not ensure this today.

For xmllint, HtmlPageErrors ignores the result of waitForFinished and then looks at exitStatus and exitCode. A QProcess that failed to start still holds its defaults, NormalExit and 0, and its standard error is empty. So on a machine without xmllint no line matches, the exit check does not fire, and nothing is added to errors. A run that exceeds the wait passes in the same way, unless a matching message has already arrived. For tidy, waitForFinished is the first term of the condition, so a missing or crashed tidy simply skips the check. If both tools are missing, a completely broken page is reported as clean.

The messages are weak in the cases that do fail. Suppose xmllint exits with code 1 and writes a line that does not contain " error ", such as a complaint that it could not load the file. The filter drops that line and the test shows only "xmllint failed ", with neither the code nor the complaint. TidyNestingWarnings detects a tool that did not run, but its fixed text "tidy did not run" does not distinguish a missing program from a crash or a timeout. HtmlXPath returns whatever is on standard output, so a failed query comes back as an empty string and looks like a wrong answer about the page.

All these helpers start a process, wait for it, and decide whether its answer can be used, and each does so slightly differently. I put that decision in one function, RunHtmlTool, which returns both output streams and a Problem text. Problem is empty when the process finished normally with an acceptable exit code. Otherwise it holds the command with its arguments, then either the exit code or QProcess's errorString, then everything the tool wrote to standard error. Patching each helper separately would be possible, but the same three conditions would then have to be right in every one of them.

The acceptable exit code has to be a parameter, because the tools and the questions differ. xmllint must return 0, as HtmlPageErrors already demands. For the parse check tidy may return 1, since the present condition only objects from 2 upwards. TidyNestingWarnings looks for particular messages about nesting and names and does not judge the exit code at all, so I allow 2 there. With a stricter limit, that helper would start to reject pages for errors it is not meant to ask about.

With xmllint missing, HtmlPageErrors for site.htm returns an empty string today, provided tidy has no objection. With the new code the result starts with "xmllint --html --noout", the path, and the reason that Qt gives for the failed start. In the example with exit code 1, the result contains "exit code 1" followed by the complaint about the file, instead of the two words it gives now. The filter for "already defined" stays as it is, so the name and id pair that HTML 4.01 asks for is still accepted when xmllint exits with 0.

HtmlXPath needs a different way of reporting. Its callers probably compare the result with an expected count or search it for a piece of text. If the helper returned the problem text, a search for a short number could succeed by accident on a digit in the path. I therefore raise the problem with ADD_FAILURE and still return the trimmed output, so a failed query always fails the test and never passes as an answer.

Two checks also need more context. xmllint and tidy refer to line numbers, but the page probably lies in a temporary folder that is gone once the test ends. ExpectPagesParse therefore prints the errors followed by the page itself. I stream the errors through toStdString, so they are readable however the test framework prints a QString. Testing isEmpty is equivalent to the present comparison with QString(), because Qt treats a null and an empty string as equal there.

In the link check, the trace already names the link, but a failure does not say what was there instead. If a link ends in "#na7" and the target page has only na1 and na2, the test reports just that contains was false. With the ids listed, a wrong number can be told from a missing anchor at a glance. For a link to a page that does not exist, the list of pages written serves the same purpose.

The stricter handling makes both tools a real requirement of the parse check. That should add no new requirement for the whole set of tests, since TidyNestingWarnings already fails without tidy and an XPath count cannot be answered without xmllint. The existing tests exercise the normal path of all three helpers. To pin down the failure path, it is worth running them once with each tool taken off the search path and confirming that the command and the reason appear.

@@ -24,26 +24,44 @@
 
 namespace {
 
-// What outside HTML parsers say about a page: empty when it parses
-// without errors (warnings are no errors). libxml2 takes an anchor's name
+// What an outside tool wrote about a page. Problem is empty when the tool
+// ran to its end with an accepted exit code; else it names the command, the
+// reason and all that the tool wrote to standard error.
+struct THtmlToolRun {
+    QString Output;
+    QString Errors;
+    QString Problem;
+};
+
+THtmlToolRun RunHtmlTool(const QString& program, const QStringList& arguments, int maxExitCode)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit;
+    const QString reason = finished ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    THtmlToolRun run;
+    run.Output = QString::fromUtf8(tool.readAllStandardOutput());
+    run.Errors = QString::fromUtf8(tool.readAllStandardError());
+    if (!finished || tool.exitCode() > maxExitCode)
+        run.Problem = QStringLiteral("%1 %2: %3\n%4\n").arg(program, arguments.join(u' '), reason, run.Errors);
+    return run;
+}
+
+// What outside HTML parsers say about a page: empty when both ran and it
+// parses without errors (warnings are no errors). libxml2 takes an anchor's name
 // for a second id and reports the pair HTML 4.01 asks for (name and id of
 // the same value) as a duplicate: that report alone is no error.
 QString HtmlPageErrors(const QString& path)
 {
-    QProcess lint;
-    lint.start(QStringLiteral("xmllint"), {QStringLiteral("--html"), QStringLiteral("--noout"), path});
-    lint.waitForFinished();
-    QString errors;
-    const QStringList lines = QString::fromUtf8(lint.readAllStandardError()).split(u'\n');
+    const THtmlToolRun lint =
+        RunHtmlTool(QStringLiteral("xmllint"), {QStringLiteral("--html"), QStringLiteral("--noout"), path}, 0);
+    QString errors = lint.Problem;
+    const QStringList lines = lint.Errors.split(u'\n');
     for (qsizetype k = 0; k < lines.size(); ++k)
         if (lines[k].contains(QStringLiteral(" error ")) && !lines[k].contains(QStringLiteral("already defined")))
             errors += lines[k] + u'\n';
-    if (lint.exitStatus() != QProcess::NormalExit || lint.exitCode() != 0)
-        errors += QStringLiteral("xmllint failed ");
-    QProcess tidy;
-    tidy.start(QStringLiteral("tidy"), {QStringLiteral("-q"), QStringLiteral("-e"), path});
-    if (tidy.waitForFinished() && tidy.exitStatus() == QProcess::NormalExit && tidy.exitCode() >= 2)
-        errors += QString::fromUtf8(tidy.readAllStandardError());
+    // tidy exits with 1 for warnings, with 2 for errors.
+    errors += RunHtmlTool(QStringLiteral("tidy"), {QStringLiteral("-q"), QStringLiteral("-e"), path}, 1).Problem;
     return errors;
 }
 
@@ -51,13 +69,13 @@
 // has to close, open or drop, and names defined twice.
 QString TidyNestingWarnings(const QString& path)
 {
-    QProcess tidy;
-    tidy.start(QStringLiteral("tidy"), {QStringLiteral("-errors"), QStringLiteral("-q"), path});
-    if (!tidy.waitForFinished() || tidy.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("tidy did not run");
+    const THtmlToolRun tidy =
+        RunHtmlTool(QStringLiteral("tidy"), {QStringLiteral("-errors"), QStringLiteral("-q"), path}, 2);
+    if (!tidy.Problem.isEmpty())
+        return tidy.Problem;
     static const QRegularExpression nesting(QStringLiteral("missing </|implicit|unexpected|nested|already defined"));
     QString warnings;
-    for (const QString& line : QString::fromUtf8(tidy.readAllStandardError()).split(u'\n'))
+    for (const QString& line : tidy.Errors.split(u'\n'))
         if (line.contains(nesting))
             warnings += line + u'\n';
     return warnings;
@@ -66,10 +84,11 @@
 // What xmllint's HTML parser finds for an XPath expression in a page.
 QString HtmlXPath(const QString& path, const QString& expression)
 {
-    QProcess lint;
-    lint.start(QStringLiteral("xmllint"), {QStringLiteral("--html"), QStringLiteral("--xpath"), expression, path});
-    lint.waitForFinished();
-    return QString::fromUtf8(lint.readAllStandardOutput()).trimmed();
+    const THtmlToolRun lint = RunHtmlTool(
+        QStringLiteral("xmllint"), {QStringLiteral("--html"), QStringLiteral("--xpath"), expression, path}, 0);
+    if (!lint.Problem.isEmpty())
+        ADD_FAILURE() << lint.Problem.toStdString();
+    return lint.Output.trimmed();
 }
 
 QStringList Captures(const QByteArray& page, const char* pattern)
@@ -107,7 +126,8 @@
     {
         for (const QString& page : Pages()) {
             SCOPED_TRACE(page.toStdString());
-            EXPECT_EQ(HtmlPageErrors(Path(page)), QString());
+            const QString errors = HtmlPageErrors(Path(page));
+            EXPECT_TRUE(errors.isEmpty()) << errors.toStdString() << Page(page).constData();
         }
     }
 
@@ -272,10 +292,13 @@
             const QString file = link.section(u'#', 0, 0);
             const QString target = file.isEmpty() ? page : QUrl::fromPercentEncoding(file.toUtf8());
             EXPECT_FALSE(file.contains(u' '));
-            EXPECT_TRUE(site.Exists(target));
+            EXPECT_TRUE(site.Exists(target)) << "pages written: " << site.Pages().join(u' ').toStdString();
             const QString fragment = link.section(u'#', 1);
-            if (!fragment.isEmpty() && site.Exists(target))
-                EXPECT_TRUE(PageIds(site.Page(target)).contains(fragment));
+            if (!fragment.isEmpty() && site.Exists(target)) {
+                const QStringList targetIds = PageIds(site.Page(target));
+                EXPECT_TRUE(targetIds.contains(fragment))
+                    << "ids in " << target.toStdString() << ": " << targetIds.join(u' ').toStdString();
+            }
         }
     }
 }
